The sound cue player tests repeat themselves. The two cases that play names through a `CuePlayer` each build their own fake sender, one keeping the command text and one only counting calls. The rule that file names match without regard to letter case is written out again at each of the four places that rely on it. The test that matches buttons to recordings also begins with set-up that hides its checks.

Please state each of these once, so that a later change to a rule cannot miss a place. All present checks must stay as strict as they are.

Two things are repeated in these tests: the fake sender behind a `CuePlayer`, and the lower-casing that makes two file names comparable without regard to letter case. Neither repetition is wrong today. The risk is that someone changes one copy and leaves the others, and then two tests silently apply different rules.

The sender comes first. In `sendsOnePlayCommand` a lambda appends each command to `sent` and returns a status of 0. In `failedPlayIsDropped` another lambda increments `calls` and returns 2. Both have the same job, which is to note the call and answer with a chosen status. The only real difference between the two scenarios is that status, yet it sits inside a lambda body where it is easy to overlook.

I add one function, `recordInto`, which takes the list to fill and the status to answer with, and returns a `sound::CommandSender`. That type already exists in the player's header as the constructor's parameter type, so nothing outside the tests has to change. Each test then builds its player in one line, and the status is visible as an argument.

For `failedPlayIsDropped`, `missing.wav` is played twice. Under the present lines the lambda runs twice, `calls` ends at 2, and the comparison with 2 holds. Under the new lines the same two calls append two entries to `sent`, so its size is 2 and the comparison again holds. If the player retried after a failure, the list would be longer than 2, and if it refused the second play, the list would hold 1 entry. The check therefore catches exactly what the counter caught.

I convert the size to `int` before comparing. `QCOMPARE` wants both sides to have the same type, and the size type of a `QList` depends on the Qt version, so comparing it directly with the literal 2 could fail to compile. I could go further and compare the recorded text in this test too, but the command format is the business of `sendsOnePlayCommand`. Here the number of calls is the point, so I keep the check at that.

`recordInto` captures the list by reference, so the list has to outlive the player. In both tests `sent` is declared before `cues` in the same function, which means it is destroyed after it. I say in the function's comment that the list must outlive the sender, because the reference is no longer obvious at the place where the player is built. The status is captured by value, so it carries no such condition.

The second repetition is the expression that converts a Latin-1 name and calls `toLower()`. It is there for the table key, for the alternative spelling compared with that key, for each name put into `played`, and for each table name looked up in `played`. These four must agree, since a set filled under one rule and queried under another gives misleading failures. I put the expression into `caselessKey` and use it in all four places.

A concrete case is the Comm Badge sound, which one panel writes as `COMM2.wav` and another as `comm2.wav`. The present expression turns both into `comm2.wav`, so they become one entry in `played`. `caselessKey` gives the same `comm2.wav` for both, and a table entry in either form is still found. The exact comparison against `spellings` must not go through `caselessKey`, because a button's name has to match a tabled spelling with its case included. That line keeps its plain `fromLatin1` conversion.

The third awkward spot is the start of `buttonsPlayExactlyTheTabledRecordings`. It declares two sets together and then fills one of them in a loop with a branch for the optional `otherSpelling`, before any check appears. I move that loop into `tabledSpellings`, which returns the set. It has only one caller, so this is not about duplication. It lets the test open with what it compares against, and it allows `spellings` to be const, while `played` remains the one set that grows. The branch on `otherSpelling` has to move along unchanged, because that pointer may be null.

I considered using the player's own `commandText` or `soundFolder` to shorten the expected commands as well. I decide against it, because a test that builds its expectation from the code under test would pass even if both were wrong. Similarly, `heardIn` in the recordings header already compares names without regard to case, but it returns a description rather than a key for a set, and leaning on it would tie these checks to another piece of the program. A small local function is the simpler choice.

The three helpers go into an unnamed namespace ahead of the test class, so they stay local to this translation unit and the meta-object compiler has no new slots to pick up. The comment at the top needs a small correction, because it says that the tests pass lambdas that record or count the calls. After this change nothing merely counts, so it should say that the tests pass a callback that records them.

No new test case is called for, since the existing ones already pin down what matters: the exact command text, the second play after a non-zero status, the uniqueness of the table keys, and the match between buttons and recordings in both directions. The `QVERIFY2` messages stay the raw file names, so a failure still names the same recording. The only visible difference is in the expressions that a failing check prints: the count check in `failedPlayIsDropped` would print the size expression instead of `calls`, and the checks that ignore letter case would print `caselessKey` calls instead of the `toLower()` expressions.

@@ -1,7 +1,7 @@
 /*
  * Tests the sound cue player and the table of recordings it plays. A CuePlayer is built around a
- * callback that receives each command string and returns a status, and these tests pass lambdas
- * that record or count the calls instead of playing anything. The remaining cases cross-check the
+ * callback that receives each command string and returns a status, and these tests pass one that
+ * records the calls instead of playing anything. The remaining cases cross-check the
  * recording table against the shared sound-button cases and against the files in the build's sound
  * folder.
  */
@@ -13,6 +13,35 @@
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The form in which two file names that differ only in letter case are equal.
+QString caselessKey(const char* fileName) {
+    return QString::fromLatin1(fileName).toLower();
+}
+
+// Every spelling the recording table allows, letter case included.
+QSet<QString> tabledSpellings() {
+    QSet<QString> spellings;
+    for (const sound::Recording& r : sound::recordings) {
+        spellings << QString::fromLatin1(r.fileName);
+        if (r.otherSpelling)
+            spellings << QString::fromLatin1(r.otherSpelling);
+    }
+    return spellings;
+}
+
+// A sender that plays nothing: it appends each command to `sent` and answers with `status`.
+// `sent` must outlive the sender.
+sound::CommandSender recordInto(QList<QByteArray>& sent, std::int16_t status) {
+    return [&sent, status](const char* text) {
+        sent.append(QByteArray(text));
+        return status;
+    };
+}
+
+} // namespace
 
 class CuePlayerTest : public QObject {
     Q_OBJECT
@@ -41,10 +70,7 @@
     QFETCH(QByteArray, command);
     QList<QByteArray> sent;
     // Declared const, so play must be callable on a const player.
-    const sound::CuePlayer cues([&](const char* text) {
-        sent.append(QByteArray(text));
-        return std::int16_t{0};
-    });
+    const sound::CuePlayer cues(recordInto(sent, 0));
     cues.play(fileName);
     QCOMPARE(sent, QList<QByteArray>{command});
     // Playing the same name again sends the command again rather than being suppressed.
@@ -53,15 +79,12 @@
 }
 
 void CuePlayerTest::failedPlayIsDropped() {
-    int calls = 0;
-    const sound::CuePlayer cues([&](const char*) {
-        ++calls;
-        // A non-zero status stands in here for a failed play.
-        return std::int16_t{2};
-    });
+    QList<QByteArray> sent;
+    // A non-zero status stands in here for a failed play.
+    const sound::CuePlayer cues(recordInto(sent, 2));
     cues.play(QStringLiteral("missing.wav"));
     cues.play(QStringLiteral("missing.wav"));
-    QCOMPARE(calls, 2); // no retry, no refusal after a failure
+    QCOMPARE(int(sent.size()), 2); // no retry, no refusal after a failure
 }
 
 void CuePlayerTest::recordingTableNamesEachFileOnce() {
@@ -69,23 +92,19 @@
     for (const sound::Recording& r : sound::recordings) {
         // Keys are lower-cased, so two entries that differ only in letter case count as
         // duplicates.
-        const QString key = QString::fromLatin1(r.fileName).toLower();
+        const QString key = caselessKey(r.fileName);
         QVERIFY2(!seen.contains(key), r.fileName);
         seen.insert(key);
         QVERIFY(key.endsWith(QLatin1String(".wav")));
         // An alternative spelling may differ from fileName only in letter case.
         if (r.otherSpelling)
-            QCOMPARE(QString::fromLatin1(r.otherSpelling).toLower(), key);
+            QCOMPARE(caselessKey(r.otherSpelling), key);
     }
 }
 
 void CuePlayerTest::buttonsPlayExactlyTheTabledRecordings() {
-    QSet<QString> spellings, played;
-    for (const sound::Recording& r : sound::recordings) {
-        spellings << QString::fromLatin1(r.fileName);
-        if (r.otherSpelling)
-            spellings << QString::fromLatin1(r.otherSpelling);
-    }
+    const QSet<QString> spellings = tabledSpellings();
+    QSet<QString> played;
     // Each button's name must match a tabled spelling exactly, case included, and afterwards every
     // tabled recording must be played by at least one button, compared without regard to case.
     for (const support::SoundButtonCase& c : support::soundButtonCases()) {
@@ -93,10 +112,10 @@
         if (!c.plays)
             continue;
         QVERIFY2(spellings.contains(QString::fromLatin1(c.plays)), c.plays);
-        played << QString::fromLatin1(c.plays).toLower();
+        played << caselessKey(c.plays);
     }
     for (const sound::Recording& r : sound::recordings)
-        QVERIFY2(played.contains(QString::fromLatin1(r.fileName).toLower()), r.fileName);
+        QVERIFY2(played.contains(caselessKey(r.fileName)), r.fileName);
 }
 
 void CuePlayerTest::soundFolderHoldsEveryRecording() {
